line_bench prints its targets beside the measured figures, but it never compares them, so a run that misses a target still exits with 0. Every run should end with a verdict on each target it measured. An optional `--check` should make a missed target give exit status 2, while a failed part keeps status 1. Unknown `--` options should be refused with a usage line.

The live round time must also be fit to judge. Today it omits the wait after a round's last read, and it is meaningless when the run ends before a full round.

The benchmark's targets exist only as text. The backup section prints "(target <= 1.10)" and "(target >= 2.5)", the scan line prints "(target <= 15 s)", and the live section prints "(target <= 40 %" inside its share line. No expression compares a measured value with any of these numbers. `main` returns 0 or 1 from `ok`, and `ok` only says whether the three parts ran: the scan returns true when it found four drives, however long it took.

The printed precision makes judging by eye harder still. If the backup takes 1.104 times its line time, the present line reads "1.10 x  (target <= 1.10)", which looks like a pass although the value is above the limit. With the new code that line still prints 1.10, but the closing list prints 1.104 with the word MISSED, because the comparison uses the unrounded double.

I collect the figures in a small `Targets` class that each part receives by reference. `AtMost` and `AtLeast` store the measured value, the limit and the result of the comparison, and `Print` writes them all at the end. The alternative is to have each part return false when it misses a target, which needs less code. However, it would merge "the simulator gave wrong answers" with "the line was slow", and those call for different reactions.

The limits become named constants above the class, and the existing printed lines take their numbers from them. Otherwise each limit would stand once in a format string and again in a comparison, and the two could drift apart. I choose the format precision so that the printed targets read as they do now: `%.2f` gives 1.10, `%.1f` gives 2.5, and `%.0f` gives 15 and 40.

I keep the exit status compatible by default. Whoever runs the program today may rely on 0 meaning that everything ran, and a loaded machine can miss a timing target without anything being broken. So a missed target changes the status only under `--check`, and the value is then 2. A failed part still gives 1, and it takes precedence over a missed target.

A part that fails contributes no figures. A scan that found three drives has measured something other than what its target describes, and a live run with unanswered reads includes reply time-outs. The scan and live functions therefore still print their measured lines, but return false before they record anything. `main` then writes to stderr that a part failed and that its figures are not judged, so a short list of targets cannot be mistaken for a complete one.

The live section needs a correction before its round time can be judged at all. The loop takes the round time right after the sixth read, then sleeps for `live.DelayMs()`, and only then resets `roundStart`. The wait after the sixth read therefore belongs to no round. `LiveStatus` documents that delay as the wait before the next read, and its default pace limits the whole list to once in 1000 ms, so the missing wait is part of the very period the target describes.

Suppose each read takes 60 ms and each delay is 110 ms. The present code measures six reads and five delays, which is 360 + 550 = 910 ms, and prints 0.91. A check against 1 s would fail although consecutive rounds start 1020 ms apart. With the measurement moved after the sleep, the round has six reads and six delays and comes to 1.02 s, which meets the target. I take one `now` for both the end of a round and the start of the next, so no time falls between them.

A short run has another problem. `shortestRound` starts at 1e9 and `longestRound` at 0, and both keep those values if the loop ends before the sixth read. With an argument of 0.5 and the delays above, the loop stops after three reads and prints "rounds of 1000000000.00..0.00 s". Recording that value as a lower-bound figure would even count as met, since 1e9 is greater than 1.

I considered leaving the round figure out when no round completes, but then `--check` could succeed without having measured one of its targets. Instead the loop condition becomes `Since(t0) < seconds || rounds == 0`, so the loop always finishes the first round unless a read cannot get the line. The 0.5 run then lasts about 1.02 s in my example. The printed duration is the real elapsed time, so the output stays honest. Runs longer than one round end by the same time condition as before.

Of the round times I judge the shortest, because the target is a minimum and an average could hide one round that came too early. I also add that target to the printed live line, since it is the one figure that has had no target beside it. For the line share I keep the present formula of line time over elapsed time, now computed once and used for both the printed line and the verdict.

The arguments need slightly more care than `argv[1]`. `--check` may stand before or after the seconds, and the first argument that does not begin with `--` is the seconds, so a second number stays ignored as it is now. Text that `atof` reads as zero or a negative number still falls back to 10. Any other `--` option prints the usage and returns 1, because a misspelt `--check` would otherwise run with the default duration and return 0 on a missed target. I parse before `OwnNamespace`, which restarts the program with the same `argv`, so `--check` survives the restart and a bad option is refused at once.

The file already calls `std::max` and `std::min` without including `<algorithm>`, and I now use `std::count_if` as well, so I include that header directly. A test should pin down the status rules: 0 without `--check` even when a target is missed, 2 with it, 1 when a part fails, and 1 with the usage line for `--chek`. It should also run with 0.5 seconds and expect a plausible round time and five judged targets. The timings themselves depend on the machine, so I would not assert exact values for them.

@@ -1,6 +1,9 @@
 // line_bench: the whole line's workflows against drivesim pacing its replies at 19200 bit/s.
 //
-//   line_bench [seconds of live status]     (default 10)
+//   line_bench [--check] [seconds of live status]     (default 10, at least one whole round)
+//
+// The figures are compared with their targets at the end. Exit status: 0 when every part ran,
+// 1 when one failed or an option is unknown, 2 when --check is given and a target was missed.
 //
 // 1. Backup of four drives: its time against the line time of its own exchanges (the bytes the
 //    link counted both ways at 10 bits a byte; target <= 1.1x) and against four one-by-one
@@ -19,6 +22,7 @@
 #include "tools700/machine/LineScan.h"
 #include "tools700/machine/LiveStatus.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -52,7 +56,50 @@
 const std::vector<std::string> kFour{"--pace", "--axes", "1:733,2:743,3:1735,4:1743", "--configured",
                                      "--serial-control"};
 
-bool BenchBackup()
+// The targets, as the head of this file gives them.
+constexpr double kBackupPerLineTimeMax = 1.1;
+constexpr double kBackupSpeedupMin = 2.5;
+constexpr double kScanSecondsMax = 15;
+constexpr double kLiveSharePercentMax = 40;
+constexpr double kRoundSecondsMin = 1;
+
+// The measured figures against their targets, in the order measured. A part of the benchmark
+// that fails adds none.
+class Targets {
+public:
+    void AtMost(const char *what, double measured, double limit, const char *unit)
+    {
+        all_.push_back({what, unit, "<=", measured, limit, measured <= limit});
+    }
+    void AtLeast(const char *what, double measured, double limit, const char *unit)
+    {
+        all_.push_back({what, unit, ">=", measured, limit, measured >= limit});
+    }
+    int Missed() const
+    {
+        return static_cast<int>(std::count_if(all_.begin(), all_.end(), [](const Target &t) { return !t.met; }));
+    }
+    void Print() const
+    {
+        std::printf("\nTargets: %zu measured, %d missed\n", all_.size(), Missed());
+        for (const Target &t : all_)
+            std::printf("  %-6s  %-30s %8.3f %s  (target %s %g %s)\n", t.met ? "met" : "MISSED", t.what, t.measured,
+                        t.unit, t.relation, t.limit, t.unit);
+    }
+
+private:
+    struct Target {
+        const char *what;
+        const char *unit;
+        const char *relation;
+        double measured;
+        double limit;
+        bool met;
+    };
+    std::vector<Target> all_;
+};
+
+bool BenchBackup(Targets &targets)
 {
     bench::PacedSim sim("line_bench", kFour);
     if (!sim.Up())
@@ -92,14 +139,18 @@
     std::printf("  backup                  %7.3f s  (%llu bytes sent, %llu received)\n", backup,
                 static_cast<unsigned long long>(used.sent), static_cast<unsigned long long>(used.received));
     std::printf("  its line time           %7.3f s  (replies alone %.3f s)\n", used.LineSeconds(), used.ReplySeconds());
-    std::printf("  backup / line time      %7.2f x  (target <= 1.10)   / reply time %.2f x\n",
-                backup / used.LineSeconds(), backup / used.ReplySeconds());
+    const double perLineTime = backup / used.LineSeconds();
+    const double speedup = uploads / backup;
+    std::printf("  backup / line time      %7.2f x  (target <= %.2f)   / reply time %.2f x\n", perLineTime,
+                kBackupPerLineTimeMax, backup / used.ReplySeconds());
     std::printf("  four one-by-one uploads %7.3f s  (line time %.3f s)\n", uploads, uploadBytes.LineSeconds());
-    std::printf("  backup faster by        %7.2f x  (target >= 2.5)\n\n", uploads / backup);
+    std::printf("  backup faster by        %7.2f x  (target >= %.1f)\n\n", speedup, kBackupSpeedupMin);
+    targets.AtMost("backup / line time", perLineTime, kBackupPerLineTimeMax, "x");
+    targets.AtLeast("backup faster than uploads by", speedup, kBackupSpeedupMin, "x");
     return true;
 }
 
-bool BenchScan()
+bool BenchScan(Targets &targets)
 {
     bench::PacedSim sim("line_bench", kFour);
     if (!sim.Up())
@@ -109,12 +160,15 @@
     const auto t0 = Clock::now();
     const ScanResult r = ScanLine(line, DefaultScanAxes(), quiet);
     const double seconds = Since(t0);
-    std::printf("Scan of 1..32 with four drives: %.2f s (target <= 15 s), %zu drives found\n\n", seconds,
-                r.drives.size());
-    return r.drives.size() == 4;
-}
-
-bool BenchLive(double seconds)
+    std::printf("Scan of 1..32 with four drives: %.2f s (target <= %.0f s), %zu drives found\n\n", seconds,
+                kScanSecondsMax, r.drives.size());
+    if (r.drives.size() != 4)
+        return false;
+    targets.AtMost("scan of 1..32", seconds, kScanSecondsMax, "s");
+    return true;
+}
+
+bool BenchLive(double seconds, Targets &targets)
 {
     bench::PacedSim sim("line_bench",
                         {"--pace", "--axes", "1:733,2:743,3:1735,4:733,5:743,6:1745", "--configured",
@@ -125,43 +179,70 @@
     LiveStatus live({1, 2, 3, 4, 5, 6});
     const Bytes before = Bytes::Now();
     const auto t0 = Clock::now();
-    int reads = 0, answered = 0;
+    int reads = 0, answered = 0, rounds = 0;
     double longestRound = 0, shortestRound = 1e9;
     auto roundStart = t0;
-    while (Since(t0) < seconds) {
+    // One whole round at least, however short the time asked for: its time is one of the targets.
+    while (Since(t0) < seconds || rounds == 0) {
         LiveRow row;
         if (!live.ReadNext(line, row))
             return false;
         ++reads;
         answered += row.answered;
+        std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(live.DelayMs()));
+        // A round ends where the next one starts: after the wait that follows its last read.
         if (reads % 6 == 0) {
-            const double round = Since(roundStart);
+            const auto now = Clock::now();
+            const double round = std::chrono::duration<double>(now - roundStart).count();
             longestRound = std::max(longestRound, round);
             shortestRound = std::min(shortestRound, round);
+            roundStart = now;
+            ++rounds;
         }
-        std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(live.DelayMs()));
-        if (reads % 6 == 0)
-            roundStart = Clock::now();
     }
     const double elapsed = Since(t0);
     const Bytes used = Bytes::Now() - before;
-    std::printf("Live status of six drives for %.1f s: %d reads (%d answered), rounds of %.2f..%.2f s\n", elapsed,
-                reads, answered, shortestRound, longestRound);
-    std::printf("  share of the line's time %5.1f %%  (target <= 40 %%; replies alone %.1f %%)\n",
-                100.0 * used.LineSeconds() / elapsed, 100.0 * used.ReplySeconds() / elapsed);
-    return answered == reads;
+    const double share = 100.0 * used.LineSeconds() / elapsed;
+    std::printf("Live status of six drives for %.1f s: %d reads (%d answered), rounds of %.2f..%.2f s (target >= %.0f s)\n",
+                elapsed, reads, answered, shortestRound, longestRound, kRoundSecondsMin);
+    std::printf("  share of the line's time %5.1f %%  (target <= %.0f %%; replies alone %.1f %%)\n", share,
+                kLiveSharePercentMax, 100.0 * used.ReplySeconds() / elapsed);
+    if (answered != reads)
+        return false;
+    targets.AtMost("live status, share of the line", share, kLiveSharePercentMax, "%");
+    targets.AtLeast("live status, shortest round", shortestRound, kRoundSecondsMin, "s");
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
+    bool check = false;
+    const char *secondsText = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") {
+            check = true;
+        } else if (arg.compare(0, 2, "--") == 0) {
+            std::fprintf(stderr, "usage: line_bench [--check] [seconds of live status]\n");
+            return 1;
+        } else if (!secondsText) {
+            secondsText = argv[i];
+        }
+    }
     if (!bench::OwnNamespace("line_bench", argv))
         return 1;
-    const double liveSeconds = argc > 1 ? std::atof(argv[1]) : 10.0;
+    const double liveSeconds = secondsText ? std::atof(secondsText) : 10.0;
     UseSerialPort(0);
-    bool ok = BenchBackup();
-    ok = BenchScan() && ok;
-    ok = BenchLive(liveSeconds > 0 ? liveSeconds : 10.0) && ok;
-    return ok ? 0 : 1;
-}
+    Targets targets;
+    bool ok = BenchBackup(targets);
+    ok = BenchScan(targets) && ok;
+    ok = BenchLive(liveSeconds > 0 ? liveSeconds : 10.0, targets) && ok;
+    targets.Print();
+    if (!ok) {
+        std::fprintf(stderr, "line_bench: a part failed; its figures are not judged\n");
+        return 1;
+    }
+    return check && targets.Missed() > 0 ? 2 : 0;
+}
